The placeholder resource fixture fails silently. A picture that cannot be encoded still gets written, a file that lands outside the res folder goes unnoticed, and GIF frames or sizes the format cannot hold are accepted. Malformed action lines in the usage log are parsed into wrong entries, and overlapping instances or a missing statistics library give no sign. The tests then fail far from the cause. Make the fixture warn about each of these, and offer an optional trace of files written and actions recorded. Generated files and returned action lists must stay as they are.

This class prepares the ground for many widget tests, so a fault in it shows up somewhere else: as a wrong pixel, a missing icon or an empty list of actions. Today it has no output of its own. I want it to say what went wrong at the moment it goes wrong, without changing what it produces.

The clearest case is `writeImage`. It calls `image.save(&buffer, "PNG")` and drops the boolean result, then hands `png` to `program.write` regardless. If a caller asks for a picture 0 pixels wide, the `QImage` is null, the save fails and `png` stays empty. The fixture then asks for an empty file to be written under a valid name, and the test later sees a pixmap that does not load.

I replace the `save` call with a `QImageWriter` on the same buffer and with the same "PNG" format. The encoding is the same, but the writer also has an `errorString()`, so the warning can give a reason and not just a fact. For the picture of zero width the warning names the relative path, the size as `QSize(0, 0)` and the writer's text. The size is the one of the null image, not the one requested, but together with the path it is enough to find the call.

The comment in the same function points at a second weakness. The write goes through `../res/` relative to the program folder, while `resFile()` starts at `root()`, and both have to name the same folder. Nothing checks that. After each write I therefore look at `resFile(relative)` with `QFileInfo` and warn if there is no file or if its size differs from the number of bytes handed over. A size comparison is cheap and catches a truncated or misplaced file. Reading the content back would add little for files that the fixture has just produced.

The GIF function needs the same check at its end, because it writes through the same relative path. I put the check into one local helper, `checkFile`, so that both writers report in the same words. When all is well, the helper emits a debug message with the path and the byte count.

The GIF input has limits of its own. The header stores width and height through `appendLe16`, which keeps 16 bits. A width of 70000 is thus stored as 4464, and nobody hears of it. The header also announces a global table of 4 colours, so a fifth frame has no colour it could use. A list of five colours now gives a warning that the first 4 of 5 frames are kept, and a width of 70000 gives one that names the size. An empty list is reported too.

Alpha is the last of these limits. A GIF colour table holds red, green and blue only, so `Qt::transparent` as a frame colour cannot survive as such. The new `reportGifInput` names the frame index and the colour when the colour is invalid or its alpha is not 255. Today's callers pass a few plain colours such as red, green and blue at small sizes, so they cause no warning at all.

`usageActions()` has a subtler problem, because it turns a damaged line into a plausible entry. Take a line that was cut off before its bracket, `ue_action_set_date(1, "a", "b", 2, 3`. `chopped(1)` removes the digit 3 instead of the bracket, and the result is `a/b/2/`. A test that compares the list then fails on a missing count, with no hint that the log line was incomplete. With the new check the list still holds `a/b/2/`, but a warning gives the line number and the raw line.

The other damaged form is the one that the comment there already admits: a value with a comma and a space is split in two. For `ue_action_set_date(1, "a", "b, c", 2, 3)` the split yields 6 parts and the entry becomes `a/b/c/2/3`. A sound line has 5 arguments, so I warn when `parts.size()` is anything else. Both checks are needed, since the cut-off line above still splits into 5 parts, the last of them empty. I do not repair the parsing, because tests compare these strings and this work should only explain results, not alter them.

A missing log file is different, because it may be perfectly normal: a test can ask for actions before any has been recorded, and the log probably comes into being with the first one. A warning there would be noise, so I report it at debug level only. The warnings about damaged lines repeat if a test calls `usageActions()` several times, which I accept because a damaged line is exceptional.

The constructor and destructor deal with process-wide state. The comment above the constructor says that two instances should not overlap, yet nothing notices if they do. A small counter, `liveInstances`, settles it exactly. The constructor warns when another instance is alive, since that instance's usage log is about to be replaced, and the destructor warns when others remain, since it clears the variable and the resolver under them. I considered testing whether the environment variable is already set, but a value left over from outside the process would look the same as an overlap.

The constructor also relies on `addSuiteFile` to make `libstatprobe.so` appear in the program folder. If it is not there, the probable symptom is an empty action list, which looks like a bug in the code under test. Checking `program.bin()` right after the call names the real cause. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing as well.

For the output I use a logging category with `QtInfoMsg` as its default threshold. Warnings appear without any setup, while the debug messages stay off until someone enables them through `QT_LOGGING_RULES`. The destructor adds a debug message with all recorded actions, and because `qCDebug` does not evaluate its arguments when disabled, the log is not read again in a normal run. I prefer this to test assertions here, because an assertion would turn a diagnostic into a new failure condition for every test that uses the class.

A test of this should install a message handler and pin down a few points. A five-colour GIF gives one warning, and a plain 16 by 16 GIF with three opaque colours gives none. A picture of zero width is reported with its path. A log with a cut-off line still returns the same entry as before, together with a warning that carries the right line number. Creating a second instance while the first one lives gives a warning, and creating one after the other does not.

@@ -10,7 +10,35 @@
 #include "core/tasks/SyncUI.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings tell of files and log lines that are not what the caller can expect. The debug messages
+// (files written, actions recorded) are off by default and come with
+// QT_LOGGING_RULES="tests.placeholderres.debug=true".
+Q_LOGGING_CATEGORY(lcRes, "tests.placeholderres", QtInfoMsg)
+
+// Instances share process-wide settings, so more than one at a time is worth a warning.
+int liveInstances = 0;
+
+// Warns unless path, as the code under test will look it up, holds as many bytes as were written.
+void checkFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        qCWarning(lcRes) << "no file at" << path << "after writing it";
+    else if (info.size() != bytes.size())
+        qCWarning(lcRes) << path << "holds" << info.size() << "bytes instead of" << bytes.size();
+    else
+        qCDebug(lcRes) << "wrote" << path << "with" << bytes.size() << "bytes";
+}
+
+} // namespace
 
 const QColor PlaceholderRes::normal(20, 120, 20);
 const QColor PlaceholderRes::disabled(128, 128, 128);
@@ -23,12 +51,21 @@
 PlaceholderRes::PlaceholderRes() : usageLog(program.root() + QStringLiteral("/usage.log"))
 {
     program.addSuiteFile("libstatprobe.so");
+    if (!QFileInfo::exists(program.bin() + QStringLiteral("/libstatprobe.so")))
+        qCWarning(lcRes) << "libstatprobe.so is missing from" << program.bin()
+                         << "and usage actions may go unrecorded";
+    if (++liveInstances > 1)
+        qCWarning(lcRes) << "another instance is still alive; its usage log is replaced by" << usageLog;
     qputenv("TESSARIN_FAKE_STATPROBE_LOG", usageLog.toLocal8Bit());
     CSyncUI::setResourceResolver(&resPath);
 }
 
 PlaceholderRes::~PlaceholderRes()
 {
+    qCDebug(lcRes) << "actions recorded in" << usageLog << "are" << usageActions();
+    if (--liveInstances > 0)
+        qCWarning(lcRes) << "usage log and resource resolver are cleared while" << liveInstances
+                         << "other instance(s) still need them";
     CSyncUI::setResourceResolver(nullptr);
     qunsetenv("TESSARIN_FAKE_STATPROBE_LOG");
 }
@@ -43,10 +80,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(lcRes) << "cannot encode" << relative << "of size" << image.size() << "because of"
+                         << writer.errorString();
     // This path climbs out with ../ while resFile() starts at root(); both must go on naming the
-    // same res folder.
+    // same res folder, and checkFile() warns when they do not.
     program.write(QStringLiteral("../res/") + relative, png);
+    checkFile(resFile(relative), png);
 }
 
 void PlaceholderRes::addImage(const QString& relative, const QColor& colour, int w, int h)
@@ -85,12 +126,24 @@
     // ue_action_set_date(handle, "category", "action", value, count)
     QStringList actions;
     const QString prefix = QStringLiteral("ue_action_set_date(");
+    // Not a warning, since a test may well ask before the first action.
+    if (!QFileInfo::exists(usageLog))
+        qCDebug(lcRes) << "no usage log yet at" << usageLog;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(readAll(usageLog)).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (!line.startsWith(prefix))
             continue;
+        // Without the bracket, the character dropped below belongs to the count.
+        if (!line.endsWith(QLatin1Char(')')))
+            qCWarning(lcRes) << "line" << lineNumber << "of the usage log has no closing bracket:" << line;
         // From ue_action_set_date(1, "a", "b", 2, 3) this drops the closing bracket and the
-        // handle, leaving a/b/2/3. A value holding a comma and a space would be split in two.
+        // handle, leaving a/b/2/3. A value holding a comma and a space would be split in two,
+        // which shows in the number of parts.
         QStringList parts = line.mid(prefix.size()).chopped(1).split(QStringLiteral(", "));
+        if (parts.size() != 5)
+            qCWarning(lcRes) << "line" << lineNumber << "of the usage log has" << parts.size()
+                             << "arguments instead of 5:" << line;
         parts.removeFirst();
         for (QString& part : parts)
             part.remove(QLatin1Char('"'));
@@ -136,10 +189,29 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// Warns of input that the GIF cannot carry as given. The file is written all the same.
+void reportGifInput(const QString& relative, const QList<QColor>& frames, int w, int h)
+{
+    // Width and height are fields of 16 bits.
+    if (w < 1 || h < 1 || w > 0xffff || h > 0xffff)
+        qCWarning(lcRes) << relative << "cannot have a size of" << w << "x" << h;
+    if (frames.isEmpty())
+        qCWarning(lcRes) << relative << "gets no frames";
+    if (frames.size() > 4)
+        qCWarning(lcRes) << relative << "keeps the first 4 of" << frames.size() << "frames";
+    for (int i = 0; i < frames.size() && i < 4; ++i) {
+        // The colour table holds red, green and blue only.
+        const QColor colour = frames.at(i);
+        if (!colour.isValid() || colour.alpha() != 255)
+            qCWarning(lcRes) << "frame" << i << "of" << relative << "is stored without alpha:" << colour;
+    }
+}
+
 } // namespace
 
 void PlaceholderRes::addAnimatedGif(const QString& relative, const QList<QColor>& frames, int w, int h)
 {
+    reportGifInput(relative, frames, w, h);
     QByteArray gif("GIF89a");
     appendLe16(gif, w);
     appendLe16(gif, h);
@@ -179,4 +251,5 @@
     gif.append(char(0x3b));
 
     program.write(QStringLiteral("../res/") + relative, gif);
-}
+    checkFile(resFile(relative), gif);
+}
